With the selection tool, a rubber band takes a line, circle or arc only when its end points and centre all lie inside the band. To pick up a long line in a dense sketch, the user must therefore frame it entirely, together with everything around it. A band pulled from right to left should also select the lines, circles and arcs that it merely touches. A band pulled the other way keeps today's rule, and splines stay out of band selection. The two bands should look different while being pulled, and the selection prompt should mention the leftward band.

The segment loop in rubberSelect decides by named points alone. It starts with all set to true and clears it as soon as one of p1, p2 or centre falls outside the band. It then rules splines out and selects whatever is left. A line whose two ends lie outside the band is therefore never taken, even when the band sits right across its middle. For a long bar in a crowded sketch, the only band that works also encloses the neighbours.

The usual CAD answer is to let the direction of the pull choose the rule: rightwards encloses, leftwards also takes what is touched. It needs no modifier, which matters because the prompt already gives Ctrl the meaning of adding to the selection. I keep the enclosing rule for a band pulled rightwards or straight up and down, so a user who works that way sees no difference. A leftward band, which follows the enclosing rule today, now selects more, and that is the intended change.

The direction is not available inside rubberSelect, because release passes it a normalized rectangle. Adding a parameter would alter a member declared in the class header, and that is more than this needs. The two ends are already members, bandFrom_ and bandTo_, so I compare their x coordinates in one small function, pulledLeft. Both the selection and the painting call it, so the look of the band cannot disagree with what it selects.

There is one trap here. In release, the rectangle is built from bandFrom_ and the release position, and bandTo_ is not updated at that point. If the pointer is released somewhere other than the last recorded position, the direction could be read from a stale end. I therefore store the release position in bandTo_ first and build the rectangle from the two members, which gives the same rectangle as before.

For a straight piece, bandTouches first asks whether either end lies in the band. If neither does, a segment that passes through a rectangle must cross at least one of its diagonals, even when it only cuts a corner. Two calls to QLineF::intersects are then enough, and I do not have to test four sides. This also covers a band with no height, which the size test in release lets through when it is wider than 3 px: its diagonals collapse onto the band itself, and a line crossing it is still found.

Circles and arcs need their actual curve. Testing the bounding box would be shorter, but it would select a circle when the band lies wholly in its empty interior, and an arc when the band is on the missing side. I considered QPainterPath::intersects, but it treats a path as a filled area, so it has the same fault for a band inside a circle. Instead, courseOf returns the curve as the ends of 128 successive chords, and each chord goes through the same test as a line. A full circle's chords stray from the curve by about 0.0003 of the radius, so the error stays under a pixel up to a radius of roughly 3000 px.

An arc's radius comes from its start point, and its sweep must follow its clockwise flag. The difference of two atan2 results can have either sign, so I bring it to a positive sweep for a counter-clockwise arc and a negative one for a clockwise arc. This is done in sketch coordinates, before toDevice, so the view's flipped y axis cannot reverse the sense. The chord ends are then mapped to device pixels, where the band lives.

Take a horizontal line whose ends are at (0, 50) and (200, 50) in device pixels, with a band pulled from (120, 80) to (80, 20). Under the present lines, both ends are outside the rectangle, all becomes false and nothing is selected. Under the new lines, 80 is less than 120, so the band counts as crossing. The diagonal from (80, 20) to (120, 80) meets the line at (100, 50), and the line is selected. Pulled from (80, 20) to (120, 80), the same rectangle still leaves it alone.

Now take a circle centred at (100, 100) with a 50 px radius. A band from (160, 110) to (140, 90) misses the centre, so today it takes nothing. With the new rule it contains the curve's point at (150, 100), and the circle is selected. A leftward band from (120, 110) to (110, 90) lies entirely inside the circle without reaching the curve or the centre, and it still selects nothing.

The touching test only adds to the enclosing one. Whatever a band takes today because all its named points are inside, a leftward band of the same size still takes. For splines, courseOf returns an empty course, so no chord is tested and the existing exclusion holds in both directions. The same happens when a segment names a point that the sketch does not have: the touching test finds nothing to cross. Points are still taken only when they lie inside, so selecting a line by touching it does not drag its end points into the selection.

The user has to know which rule applies before letting go. The present band is dotted blue with a light fill. I keep exactly that for the enclosing band and give the leftward one a dashed green outline with a fill of the same transparency. The prompt of Tool::Select gains a short parenthesis after the words about pulling a band, since nothing else would reveal the second rule. Its opening words stay as they are.

A test should drive press, move and release with one rectangle in both directions over a line whose ends are outside, and expect the line in the selection only for the leftward pull. It should also cover the circle with the band on its curve and inside it, and an arc with the band on its missing side. One case should release at a position that move never received, to pin down the update of bandTo_. A spline under a leftward band should stay unselected.

@@ -35,6 +35,7 @@
 constexpr double kSnapPixels = 8;
 const QString kLocked = "Le dessin ne peut pas être modifié pendant l'animation ou le calcul.";
 const QColor kPreview(0x20, 0x70, 0xE0);
+const QColor kCrossing(0x20, 0xA0, 0x40);
 const QColor kMovable(0x00, 0x99, 0xFF);
 const QColor kGlyph(0x00, 0x80, 0x80);
 const QColor kSelected(0xFF, 0x66, 0x00);
@@ -53,6 +54,54 @@
 }
 
 namespace {
+
+// A band pulled leftwards also selects the lines, circles and arcs it only touches.
+bool pulledLeft(QPointF from, QPointF to) { return to.x() < from.x(); }
+
+// Whether the straight piece from a to b ends in the band or passes through it.
+bool bandTouches(const QRectF& band, QPointF a, QPointF b)
+{
+    if (band.contains(a) || band.contains(b)) return true;
+    // What passes through a rectangle crosses at least one of its diagonals.
+    const QLineF piece(a, b);
+    return piece.intersects(QLineF(band.topLeft(), band.bottomRight()), nullptr) == QLineF::BoundedIntersection ||
+           piece.intersects(QLineF(band.topRight(), band.bottomLeft()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// The course of a line, a circle or an arc (sketch mm), as the ends of successive chords.
+// Empty for a spline, or when a point it needs is missing.
+std::vector<QPointF> courseOf(const Sketch& sk, const Segment& s)
+{
+    if (s.kind == SegmentKind::Spline) return {};
+    auto pointAt = [&](const QString& id) -> std::optional<QPointF> {
+        for (const auto& p : sk.points)
+            if (p.id == id) return QPointF(p.x, p.y);
+        return std::nullopt;
+    };
+    const auto a = pointAt(s.p1), b = pointAt(s.p2), c = pointAt(s.centre);
+    const bool circle = s.kind == SegmentKind::Circle;
+    if (!circle && (!a || !b)) return {};
+    if (s.kind == SegmentKind::Line) return {*a, *b};
+    if (!c) return {};
+    double r = s.radius, from = 0, sweep = 2 * M_PI;
+    if (!circle) {
+        const QPointF start = *a - *c, end = *b - *c;
+        r = std::hypot(start.x(), start.y());
+        from = std::atan2(start.y(), start.x());
+        sweep = std::atan2(end.y(), end.x()) - from;
+        // Positive for a counter-clockwise arc, negative for a clockwise one.
+        if (!s.clockwise && sweep <= 0) sweep += 2 * M_PI;
+        if (s.clockwise && sweep >= 0) sweep -= 2 * M_PI;
+    }
+    // Enough chords to stay within a pixel of the curve up to a radius of about 3000 px.
+    constexpr int kChords = 128;
+    std::vector<QPointF> out;
+    for (int k = 0; k <= kChords; ++k) {
+        const double angle = from + sweep * k / kChords;
+        out.push_back(*c + QPointF(std::cos(angle), std::sin(angle)) * r);
+    }
+    return out;
+}
 
 // Length of the first column, which equals the scale for the view's (s, 0, 0, -s) transform.
 double pixelsPerMm(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
@@ -93,7 +142,8 @@
     const size_t n = clicks_.size();
     switch (tool_) {
     case Tool::Select:
-        return "Cliquez pour sélectionner (Ctrl : ajouter) ; tirez un cadre, ou le mécanisme par un point ; "
+        return "Cliquez pour sélectionner (Ctrl : ajouter) ; tirez un cadre (vers la gauche : aussi les traits "
+               "qu'il touche), ou le mécanisme par un point ; "
                "double-cliquez une cote pour sa valeur.";
     case Tool::Point: return "Point : cliquez où le placer (Maj : sans accrochage). Échap : fin.";
     case Tool::Line:
@@ -345,7 +395,9 @@
     }
     if (!banding_) return false;
     banding_ = false;
-    const QRectF band = QRectF(bandFrom_, at).normalized();
+    // rubberSelect reads from the two ends which way the band was pulled.
+    bandTo_ = at;
+    const QRectF band = QRectF(bandFrom_, bandTo_).normalized();
     // A band under 3 px each way was a click on empty paper; only the clearing done at the press
     // applies.
     if (band.width() > 3 || band.height() > 3) rubberSelect(band, true, t);
@@ -367,14 +419,21 @@
     };
     for (const auto& p : sk.points)
         if (inside({p.x, p.y})) doc_->select({host::selSketchPoint, p.serial, v}, add);
+    const bool crossing = pulledLeft(bandFrom_, bandTo_);
+    auto touched = [&](const Segment& s) {
+        const std::vector<QPointF> course = courseOf(sk, s);
+        for (size_t i = 1; i < course.size(); ++i)
+            if (bandTouches(band, toDevice(course[i - 1], t), toDevice(course[i], t))) return true;
+        return false;
+    };
     for (const auto& s : sk.segments) {
         bool all = true;
-        // A segment is selected when each of its named points lies in the band; splines are never
-        // selected this way.
+        // A segment is selected when each of its named points lies in the band or, for a band
+        // pulled leftwards, when the band touches it; splines are never selected this way.
         for (const QString& id : {s.p1, s.p2, s.centre})
             if (!id.isEmpty()) all &= inside(pointAt(id));
         if (s.kind == SegmentKind::Spline) all = false;
-        if (all) doc_->select({host::selSketchSegment, s.serial, v}, add);
+        if (all || (crossing && touched(s))) doc_->select({host::selSketchSegment, s.serial, v}, add);
     }
     for (const auto& d : sk.dimensions)
         if (band.contains(t.map(d.at))) doc_->select({host::selDimension, d.serial, v}, add);
@@ -779,8 +838,12 @@
         }
     }
     if (banding_) {
-        p.setPen(QPen(kPreview, 1, Qt::DotLine));
-        p.setBrush(QColor(0x20, 0x70, 0xE0, 30));
+        // Dashed green when it also takes what it touches, dotted blue otherwise.
+        const bool crossing = pulledLeft(bandFrom_, bandTo_);
+        QColor look = crossing ? kCrossing : kPreview;
+        p.setPen(QPen(look, 1, crossing ? Qt::DashLine : Qt::DotLine));
+        look.setAlpha(30);
+        p.setBrush(look);
         p.drawRect(QRectF(bandFrom_, bandTo_).normalized());
     }
     p.restore();
